Tidy the few computer player ports that contain real logic: the quick pause test, the release of structure reservations, the choice of plan runner and the plan seed draw. Today their comments mostly repeat the code, the runner choice tests a negated flag, and the random stream is a bare number. The code should state its own meaning, so that it is safer to maintain. Behaviour must stay identical.

These four members are short, but each needs a comment to say what its code should say by itself. IsQuickPause puts a mask test and a second condition into one return, and the comment above translates that expression into words. UnreserveStructures declares a pointer, tests it and calls Unreserve on one line, while its comment recounts the loop. CreateRunner tests !threaded_ first and needs two comment lines to map the flag to a runner. DrawPlanSeed passes a bare 0 to NextRaw, so only the comment tells the reader that the number selects a random stream.

I keep the work inside the bodies. In IsQuickPause I give the mask test a name, instantMove, so the return reads as the rule itself. In CreateRunner I test threaded_ directly, so the flag's true value leads to ThreadPlanRunner with no negation to undo. The stream number becomes a constant local to DrawPlanSeed, since that is where it is used. I considered moving the logic into free helper functions, but each would have a single caller, and a reader would have to jump between two places for a two-line rule. A conditional expression in CreateRunner is no better: the two make_unique results have different types, so one of them would need an explicit conversion to std::unique_ptr<PlanRunner>.

The comments that remain should carry what the code cannot show. For the reservations, that is the fact that ownership is deliberately ignored, which someone could otherwise take for an oversight and fix by adding a team check. For the runner, it is the reason an inline plan exists at all: tests and builds without threads. For the seed, it is that the planner has its own generator and takes only its seed from the battle.

The results must not move. With option bits 0x41 and fast forward off, the mask with kOptionInstantMove (0x40) gives 0x40, so IsQuickPause returns true both now and afterwards. With bits 0x01 and fast forward off, the mask gives 0 and both forms return false; with fast forward on, both return true. IsFastForward is still asked only when the option bit is clear, because the named value stands on the left of the same short-circuit operator. With threaded_ false, CreateRunner gives an InlinePlanRunner before and after, and with true a ThreadPlanRunner.

The loop still runs over slots 0 to kMaxStructures - 1 and still skips empty ones, so a level with gaps in its table is handled as before. DrawPlanSeed must still make exactly one draw from stream 0, since an extra draw or another stream would probably shift later random results of the battle. A test should pin down the combinations of option bit and fast forward, the runner type for both flag values, the release of structures with different owners, and that single draw. No signature changes, so the ComputerPlayerPorts interface and its callers need nothing.

@@ -41,8 +41,8 @@
 
 bool LevelComputerPorts::IsQuickPause() const {
     const BattleContext& battle = level_.Battle();
-    // Either the instant-move option bit or fast forward counts as a quick pause.
-    return (battle.GetOptionBits() & kOptionInstantMove) != 0 || battle.IsFastForward();
+    const bool instantMove = (battle.GetOptionBits() & kOptionInstantMove) != 0;
+    return instantMove || battle.IsFastForward();
 }
 
 bool LevelComputerPorts::IsAnyBlockRunning() const { return teams_.Services().IsAnyBlockRunning(); }
@@ -59,21 +59,23 @@
 
 void LevelComputerPorts::UnreserveStructures() {
     const StructureManager& structures = level_.GetStructureManager();
-    // Every structure slot is visited, empty slots are skipped, and all structures are unreserved
-    // whatever their owner.
+    // The owner is ignored on purpose: reservations are released for every side.
     for (int slot = 0; slot < kMaxStructures; ++slot) {
-        if (Structure* structure = structures.GetStructure(slot)) structure->Unreserve();
+        Structure* structure = structures.GetStructure(slot);
+        if (structure) structure->Unreserve();
     }
 }
 
 std::unique_ptr<PlanRunner> LevelComputerPorts::CreateRunner() {
-    // The threaded flag fixed at construction picks the runner: inline when false, the thread
-    // runner otherwise.
-    if (!threaded_) return std::make_unique<InlinePlanRunner>();
-    return std::make_unique<ThreadPlanRunner>();
+    if (threaded_) return std::make_unique<ThreadPlanRunner>();
+    // Tests and builds without threads plan inline.
+    return std::make_unique<InlinePlanRunner>();
 }
 
-// The seed is a raw draw from the battle's random stream 0.
-std::uint32_t LevelComputerPorts::DrawPlanSeed() { return level_.Battle().GetRandomStreams().NextRaw(0); }
+std::uint32_t LevelComputerPorts::DrawPlanSeed() {
+    // The planner has its own generator; only its seed comes from the battle's random streams.
+    constexpr int kPlanSeedStream = 0;
+    return level_.Battle().GetRandomStreams().NextRaw(kPlanSeedStream);
+}
 
 }  // namespace game
